The scanning benchmarks report how long saving takes, but not how large the saved file becomes, and they do not compare the TIFF compressions with each other. Someone choosing a `tiffCompression` setting therefore sees only half of the trade-off. The batch benchmark should also report the file size per page, as `file_MB_page`. A separate measurement that needs no scanner should show the save time and file size of the synthetic A4 page for every explicit compression code its layout allows, in black and white and in grey. Existing benchmark names and counters should stay as they are.

The batch benchmark accumulates `scanTotal`, `saveTotal` and `peakMb`, and it works out `rawPerPage` and `bufferPerPage`. Its counters therefore describe time and memory, but nothing records what lands on disk. The save time is hard to judge without the file size, because a compression that saves faster may simply be writing a much bigger file.

The second gap is that no benchmark has a TIFF compression as its parameter. The control offers several codes: none, the two CCITT codes for black-and-white pages, LZW, JPEG for grey and colour pages, ZIP and PackBits, plus an automatic choice that resolves to Group 4 or LZW. A maintainer who wonders whether ZIP would suit grey pages better than LZW gets no answer from these benchmarks today.

The first part is small. After the batch is saved, I read the size of the multi-page file and divide it by `twain.numImages()`, next to the existing `bufferPerPage` calculation. If the file of a 10-page batch is 31,457,280 bytes, the present counters say nothing about it, while the new `file_MB_page` shows 3.0. The unit is the same 1 << 20 bytes that `raw_MB_page` and `buffer_MB_page` use, so the three figures can be compared directly.

For the comparison of compressions I considered giving the batch benchmark a second argument. I decided against it for two reasons. It would repeat a whole feeder batch for each code just to vary the saving, and it would change the reported names, which somebody may be filtering on or tracking over time. Calling `saveTiff` directly on a prepared page isolates the cost in question and needs no device.

The page for this already exists inside `BM_PageBufferNoisyA4Page`: 2480 by 3508 grey pixels at 300 dpi, with ink around 30, paper around 235 and noise of up to 3 either way. That noise matters, because a perfectly flat page would flatter LZW and ZIP. I move the construction into `noisyA4Page`, so both benchmarks measure the same picture. The generator is still seeded with 7 and the pixel loop stays as it is, so the page buffer benchmark keeps the page it has now.

The black-and-white case converts that page with `convert(PixelFormat::BlackWhite)`, which thresholds at half brightness. Ink values run from 27 to 33 and paper values from 232 to 238, so the threshold separates them cleanly and the noise disappears. The result is tidy text-like blocks, which is favourable to Group 4. A real scan with speckles would compress less well, so the black-and-white sizes are best read as a comparison between codes.

I leave colour out of the new measurement. Converting the grey page to `Rgb24` would probably just repeat one value in all three channels, and that redundancy would make the compressors look better than they are on a real colour scan. The batch benchmark is registered for pixel type 2 as well, so colour still gets a file size from there.

The registered combinations follow the limits of the codes. Black and white gets none, Group 3, Group 4, LZW, ZIP and PackBits. Grey gets none, LZW, JPEG, ZIP and PackBits. I do not register `tcAuto`, because it would only repeat Group 4 or LZW under another number. Since the arguments are bare numbers in the output, I name them `pixels` and `compression`, and I set a label such as "zip" or "group4" so that a row can be read without looking up the enum.

The raw sizes give a useful reference. The grey page is 2480 times 3508 bytes, that is 8,699,840 bytes, or about 8.30 in `raw_MB_page`. In black and white a row takes 310 bytes, so the page is 1,087,480 bytes, or about 1.04. With compression none, `file_MB_page` should come out at roughly these values plus a little for the TIFF structure. A number far from that would point to a mistake in the measurement itself.

Failures need some care. `SaveImage` answers with a return code, but `saveTiff` raises an exception, and an exception escaping from a benchmark would end the whole program. A libtiff built without JPEG support is a plausible cause. I catch the exception inside the loop, call `SkipWithError` with the same "saving failed" text the batch uses, and break out of the loop, so the remaining combinations still run.

Each iteration calls `saveTiff` with append set to false, so the file holds exactly one page however many iterations run, and its size can be read once after the loop. Appending would make the file grow with the iteration count and distort both time and size. The benchmark reports real time, since writing a file includes waiting that CPU time does not show.

Both benchmarks write to the same temporary path, so I put its construction into `benchFile` and leave the path itself unchanged. The benchmarks run one after the other, and the new one deletes the file when it finishes, so they do not get in each other's way. `fileBytes` opens the file positioned at its end and returns the offset, or 0 when the file cannot be opened. This needs only the `ifstream` that the status reader already uses.

There is little here for a unit test to pin down, since the sizes depend on the codec libraries. A run should confirm that eleven rows of the new benchmark appear with their labels, that the two uncompressed rows sit close to their raw sizes, and that the batch rows keep their names and gain `file_MB_page`. The comment at the top also has to mention the file size and the new comparison, because it lists what is reported.

@@ -1,7 +1,9 @@
 // Scanning and saving a 10-page feeder batch at 300 dpi on SANE's test device, and how
 // compactly the page buffer holds pages. Reported per batch: wall time (the device delivers
 // through a thread of its own), the scan and save shares, the peak memory the batch added to
-// the process, and the buffer's bytes per page against the raw pixels.
+// the process, the buffer's bytes per page against the raw pixels, and the file's bytes per page.
+// Without a device: what the page buffer and each TIFF compression make of a noisy A4 page, in
+// time and in size.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,15 @@
   return 0;
 }
 
+// The TIFF file the benchmarks write, one name per process.
+std::string benchFile() { return "/tmp/velorin-scanbench-" + std::to_string(getpid()) + ".tif"; }
+
+// The size of a file in bytes, 0 when it cannot be opened.
+double fileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  return in ? static_cast<double>(in.tellg()) : 0.0;
+}
+
 // Sets the peak resident size back to the current one, so that VmHWM afterwards is the
 // peak of what follows.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -60,8 +71,8 @@
 void BM_ScanAndSave10Pages300dpi(benchmark::State& state) {
   useProjectScannerConfig();
   const int pixelType = static_cast<int>(state.range(0));
-  const std::string file = "/tmp/velorin-scanbench-" + std::to_string(getpid()) + ".tif";
-  double scanTotal = 0, saveTotal = 0, peakMb = 0, bufferPerPage = 0, rawPerPage = 0;
+  const std::string file = benchFile();
+  double scanTotal = 0, saveTotal = 0, peakMb = 0, bufferPerPage = 0, rawPerPage = 0, filePerPage = 0;
   for (auto _ : state) {
     std::remove(file.c_str());
     resetPeak();
@@ -98,6 +109,7 @@
       const scan::Image page = twain.GetImageAsHBitmap(0);
       rawPerPage = static_cast<double>(page.data().size());
       bufferPerPage = static_cast<double>(twain.bufferBytes()) / twain.numImages();
+      filePerPage = fileBytes(file) / twain.numImages();
     }
     peakMb += (statusKb("VmHWM:") - before) / 1024.0;
   }
@@ -109,12 +121,13 @@
   state.counters["raw_MB_page"] = rawPerPage / (1 << 20);
   state.counters["buffer_MB_page"] = bufferPerPage / (1 << 20);
   state.counters["buffer_MB_100_pages"] = 100 * bufferPerPage / (1 << 20);
+  state.counters["file_MB_page"] = filePerPage / (1 << 20);
 }
 BENCHMARK(BM_ScanAndSave10Pages300dpi)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A4 at 300 dpi in grey with text-like lines and the faint noise of a real scanner: how much the
-// buffer keeps of it and what adding and reading a page costs.
-void BM_PageBufferNoisyA4Page(benchmark::State& state) {
+// A4 at 300 dpi in grey with text-like lines and the faint noise of a real scanner; the same
+// page on every call.
+scan::Image noisyA4Page() {
   scan::Image page(2480, 3508, scan::PixelFormat::Gray8, 300, 300);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> noise(-3, 3);
@@ -123,6 +136,12 @@
       const bool ink = y >= 300 && y < 3200 && (y - 300) % 75 < 30 && x >= 200 && x < 2280 && (x - 200) % 170 < 120;
       page.row(y)[x] = static_cast<std::uint8_t>((ink ? 30 : 235) + noise(rng));
     }
+  return page;
+}
+
+// How much the buffer keeps of the noisy page and what adding and reading a page costs.
+void BM_PageBufferNoisyA4Page(benchmark::State& state) {
+  const scan::Image page = noisyA4Page();
   std::size_t stored = 0;
   for (auto _ : state) {
     scan::PageBuffer buffer;
@@ -136,4 +155,55 @@
 }
 BENCHMARK(BM_PageBufferNoisyA4Page)->Unit(benchmark::kMillisecond);
 
+const char* compressionLabel(int code) {
+  switch (code) {
+    case scan::tcNone: return "none";
+    case scan::tcCcittGroup3: return "group3";
+    case scan::tcCcittGroup4: return "group4";
+    case scan::tcLzw: return "lzw";
+    case scan::tcJpeg: return "jpeg";
+    case scan::tcZip: return "zip";
+    case scan::tcPackBits: return "packbits";
+    default: return "other";
+  }
+}
+
+// The noisy page written as a TIFF file of one page: time and file size by compression.
+// range(0): pixel type (0 black and white, 1 grey); range(1): TiffCompression code. The
+// automatic choice is left out, being Group 4 or LZW.
+void BM_SaveTiffNoisyA4Page(benchmark::State& state) {
+  const int compression = static_cast<int>(state.range(1));
+  scan::Image page = noisyA4Page();
+  if (state.range(0) == scan::ptBW) page = page.convert(scan::PixelFormat::BlackWhite);
+  const std::string file = benchFile();
+  const String fileName = rtl::fromUtf8(file);
+  state.SetLabel(compressionLabel(compression));
+  for (auto _ : state) {
+    try {
+      scan::saveTiff(page, fileName, compression, false);
+    } catch (...) {
+      state.SkipWithError("saving failed");
+      break;
+    }
+  }
+  state.counters["raw_MB_page"] = page.data().size() / double(1 << 20);
+  state.counters["file_MB_page"] = fileBytes(file) / (1 << 20);
+  std::remove(file.c_str());
+}
+BENCHMARK(BM_SaveTiffNoisyA4Page)
+    ->ArgNames({"pixels", "compression"})
+    ->Args({scan::ptBW, scan::tcNone})
+    ->Args({scan::ptBW, scan::tcCcittGroup3})
+    ->Args({scan::ptBW, scan::tcCcittGroup4})
+    ->Args({scan::ptBW, scan::tcLzw})
+    ->Args({scan::ptBW, scan::tcZip})
+    ->Args({scan::ptBW, scan::tcPackBits})
+    ->Args({scan::ptGray, scan::tcNone})
+    ->Args({scan::ptGray, scan::tcLzw})
+    ->Args({scan::ptGray, scan::tcJpeg})
+    ->Args({scan::ptGray, scan::tcZip})
+    ->Args({scan::ptGray, scan::tcPackBits})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
